The router repeats its own bookkeeping. Stacking a page by location and stacking one without a location each spell out the same closing sequence: trim, show, check for a newer navigation, report, announce the location. The loop that tells observers is written out five times, the choice between the innermost popup and the top page twice, and the reading of a location's query values twice. A correction to one copy can easily miss the others. Each of these rules should stand in one place, with stack contents, observer calls, their order and emitted signals exactly as they are today.

What bothers me here is that the rules for changing the stack are spread over several functions that have to agree. `navigate` and `pushPage` both take the report of the page on top as `previous`, push the new entry, call `trimHistory`, increment `d->navigations`, call `showTop` if there is a view, return early if another navigation happened meanwhile, tell the observers with `didPush` and emit `locationChanged`. Even the comment about a page that navigated while it was built appears in both.

The only real differences are at the start. `navigate` may first take entries off the stack: all of them for `Change::Go`, the top one for `Change::Replace`. It also skips the report for a replacement. A `Change::Push` takes nothing off and does report, which is exactly what `pushPage` does. So `pushPage` is the push case of `navigate` with an entry that was made differently, and the two can share everything after the entry is ready.

The second repetition is the telling of observers. Five functions copy `d->observers` and loop over the copy: `navigate`, `pushPage`, `pop`, `reportPopup` and `reportPopupClosed`. The copy matters, because an observer may add or remove an observer while it is being told, and iterating the live vector would then be invalid. A rule that subtle should not depend on each function remembering it.

The third is small but easy to get out of step. `reportPopup` and `reportPopupClosed` both work out what is in front: the last popup if there is one, else the report of the top page, else nothing. The fourth is the query: `match` fills `found.query` from the decoded query items, and `navigate` does the same for a location that no route matches.

The header declares the private members of `AppRouter`, and I want to leave it alone, so a new member function of the router is not an option. `AppRouter::Private` is defined in this source file, though, and it already owns the stack, the popups and the observers. As a nested class it may also call the private functions of `AppRouter`. That makes it the natural home for the shared parts: `topPage` and `front` for the two questions about what is showing, `tell` for the observers, and `place` for the whole sequence of putting an entry on the stack.

`place` needs the router as an argument, because trimming, showing and removing pages are functions of the router and the signal is the router's too. I considered letting `pushPage` call `navigate` with some marker instead, but `navigate` starts by resolving a location and following redirects, and a page without a location must skip all of that. Splitting after the entry is built is cleaner than adding a special case before it. `place` also takes a `Change`, so that enum has to move up, ahead of `Private`; its values and their order stay as they are, because the functions pass them as integers.

For the observers I use one `tell` that takes a pointer to the member function, `&RouteObserver::didPush` or `&RouteObserver::didPop`. Both have the same signature, and a call through a pointer to a virtual member still reaches the override. Two separate functions would just bring back two copies of the loop.

Lifetimes need care. Today `navigate` and `pushPage` copy `d->stack.back().report` into `pushed` before the loop, and that copy is necessary: an observer that navigates can replace the stack and leave a reference to its top dangling. `tell` therefore takes the route by value, so passing `stack.back().report` makes the copy at the call. `previous` can stay a reference, because every caller passes either a local or a temporary returned by `topPage` or `front`, which lives until the call ends. In `pop` the route comes from `gone`, a local entry.

The order inside `place` has to be exactly the present one. The old entries are moved aside first, the new entry is pushed, the history is trimmed, the counter goes up, the top is shown, and only then are the removed entries passed to `removePage`. That cleanup runs before the early return, so a page that navigates during its own construction still does not keep the replaced pages around. For a push, `removed` is empty and the loop does nothing, so `pushPage` gains no new effect.

Take a stack holding one page named `home` and a call to `pushPage`. Under the present lines `previous` holds the report named `home`, the new report has `unrouted` set to true, the depth becomes 2, and each observer gets one `didPush` with those two values, followed by `locationChanged` with the location of the page beneath. Under the new lines `place` receives the same entry with `Change::Push`, `topPage` returns the report named `home`, and the same `didPush` and the same signal follow.

For the popups, suppose that page is on top and two sheets open one after the other. The first `reportPopup` gives the report named `home` as `previous`, and the second gives the report of the first sheet. Closing the inner one gives the first sheet as the route shown again, and closing the outer one gives `home`. `front` returns the same four answers, because it checks `popups` before the stack and `reportPopupClosed` still calls `pop_back` before asking. On an empty stack with no popup both versions yield an empty optional.

For the query, `/missing?ref=mail&ref=post` is a useful input. Both present loops call `insert` for each item in turn, so the later value replaces the earlier one and `query` ends up with `ref` as `post`. `queryOf` does the same inserts in the same order and gives the same map. I leave `queryOrderOf` as it is, since it needs the keys in the order the location gives them and a `QVariantMap` sorts them.

No public name or signature changes, so the shell that calls `addObserver` and the pages that call `match` and `namedLocation` go on as before. The comment above `navigate` says that it updates the stack and tells the observers; that is still true, only through `place`.

Tests should pin behaviour rather than structure. The ones worth having are an observer that removes itself while being told, an observer that navigates from `didPush` with a second observer after it that must still see the original report, a replacement that emits `locationChanged` but reports nothing, and a page that navigates from its builder, for which only the inner navigation is reported. Nested popups over a page would cover `front`. All of these should hold equally before and after the change.

@@ -167,7 +167,17 @@
 // keep one more frame with its pictures and holders for as long as the program runs.
 constexpr std::size_t kBuiltPages = 3;
 
+// What a navigation does to the stack: empties it first, adds to it, or takes the top page's place.
+enum class Change { Go, Push, Replace };
+
 QStringList segmentsOf(const QString& encodedPath) { return encodedPath.split(QLatin1Char('/'), Qt::SkipEmptyParts); }
+
+// The location's query values by key, decoded; of a key given twice the later value counts.
+QVariantMap queryOf(const QUrl& url) {
+  QVariantMap query;
+  for (const auto& [key, value] : QUrlQuery(url).queryItems(QUrl::FullyDecoded)) query.insert(key, value);
+  return query;
+}
 
 // A plain text centred on the page.
 QWidget* textPage(const QString& text, QWidget* parent) {
@@ -275,6 +285,30 @@
   quint64 generation = 0;
   // Counts navigations, so one that started another while its page was built can tell.
   quint64 navigations = 0;
+
+  // The top page as the observers see it; none on an empty stack.
+  std::optional<RouteReport> topPage() const {
+    if (stack.empty()) return std::nullopt;
+    return stack.back().report;
+  }
+
+  // What the user has in front: the innermost popup, else the top page.
+  std::optional<RouteReport> front() const {
+    if (!popups.empty()) return popups.back();
+    return topPage();
+  }
+
+  using Event = void (RouteObserver::*)(const RouteReport& route, const std::optional<RouteReport>& previous);
+
+  // Tells the observers in order. The list and the route are copies: an observer may add or remove
+  // observers, or navigate, while it is told.
+  void tell(Event event, RouteReport route, const std::optional<RouteReport>& previous) const {
+    const auto told = observers;
+    for (const auto& observer : told) (observer.get()->*event)(route, previous);
+  }
+
+  // Puts a finished entry on the router's stack, shows it and reports it.
+  void place(AppRouter& router, Entry entry, Change how);
 };
 
 AppRouter::AppRouter(QObject* parent) : Navigation(parent), d(std::make_unique<Private>()) {
@@ -395,7 +429,7 @@
     found.pattern = route.pattern;
     found.name = route.name;
     found.params = std::move(params);
-    for (const auto& [key, value] : QUrlQuery(url).queryItems(QUrl::FullyDecoded)) found.query.insert(key, value);
+    found.query = queryOf(url);
     found.extra = std::move(extra);
     found.host = d->view;
     return found;
@@ -448,9 +482,31 @@
   return keys;
 }
 
-enum class Change { Go, Push, Replace };
-
 }  // namespace
+
+// The pages the entry takes the place of go once the new one is shown; a replacement is not
+// reported to the observers.
+void AppRouter::Private::place(AppRouter& router, Entry entry, Change how) {
+  const std::optional<RouteReport> previous = topPage();
+  std::vector<Entry> removed;
+  if (how == Change::Go) {
+    removed = std::move(stack);
+    stack.clear();
+  } else if (how == Change::Replace && !stack.empty()) {
+    removed.push_back(std::move(stack.back()));
+    stack.pop_back();
+  }
+  stack.push_back(std::move(entry));
+  router.trimHistory();
+  const quint64 navigation = ++navigations;
+  if (view) router.showTop();
+  for (Entry& gone : removed) router.removePage(gone);
+  // A page that navigated while it was built has had its own navigation reported instead.
+  if (navigation != navigations) return;
+
+  if (how != Change::Replace) tell(&RouteObserver::didPush, stack.back().report, previous);
+  emit router.locationChanged(router.currentLocation());
+}
 
 // Resolves the location (following the redirect), updates the stack, then tells the observers.
 void AppRouter::navigate(int change, QString location, QVariant extra) {
@@ -475,40 +531,14 @@
     entry.route = route;
   } else {
     entry.match.location = location;
-    for (const auto& [key, value] : QUrlQuery(QUrl(location, QUrl::TolerantMode)).queryItems(QUrl::FullyDecoded))
-      entry.match.query.insert(key, value);
+    entry.match.query = queryOf(QUrl(location, QUrl::TolerantMode));
     entry.match.extra = std::move(extra);
     entry.match.host = d->view;
   }
   entry.match.opening = page_openings::open();
   entry.report = reportOf(entry.match, pathOrderOf(entry.match.pattern), queryOrderOf(location));
 
-  std::optional<RouteReport> previous;
-  if (!d->stack.empty()) previous = d->stack.back().report;
-
-  std::vector<Entry> removed;
-  const Change how = static_cast<Change>(change);
-  if (how == Change::Go) {
-    removed = std::move(d->stack);
-    d->stack.clear();
-  } else if (how == Change::Replace && !d->stack.empty()) {
-    removed.push_back(std::move(d->stack.back()));
-    d->stack.pop_back();
-  }
-  d->stack.push_back(std::move(entry));
-  trimHistory();
-  const quint64 navigation = ++d->navigations;
-  if (d->view) showTop();
-  for (Entry& gone : removed) removePage(gone);
-  // A page that navigated while it was built has had its own navigation reported instead.
-  if (navigation != d->navigations) return;
-
-  if (how != Change::Replace) {
-    const RouteReport pushed = d->stack.back().report;
-    const auto observers = d->observers;
-    for (const auto& observer : observers) observer->didPush(pushed, previous);
-  }
-  emit locationChanged(currentLocation());
+  d->place(*this, std::move(entry), static_cast<Change>(change));
 }
 
 QWidget* AppRouter::buildPage(const Entry& entry) {
@@ -659,18 +689,7 @@
   entry.match.opening = page_openings::open();
   entry.report.unrouted = true;
   entry.unrouted = std::move(builder);
-  std::optional<RouteReport> previous;
-  if (!d->stack.empty()) previous = d->stack.back().report;
-  d->stack.push_back(std::move(entry));
-  trimHistory();
-  const quint64 navigation = ++d->navigations;
-  if (d->view) showTop();
-  // A page that navigated while it was built has had its own navigation reported instead.
-  if (navigation != d->navigations) return;
-  const RouteReport pushed = d->stack.back().report;
-  const auto observers = d->observers;
-  for (const auto& observer : observers) observer->didPush(pushed, previous);
-  emit locationChanged(currentLocation());
+  d->place(*this, std::move(entry), Change::Push);
 }
 
 void AppRouter::replace(QString location, QVariant extra) {
@@ -687,10 +706,7 @@
   d->stack.pop_back();
   if (d->view) showTop();
   removePage(gone);
-  const RouteReport popped = gone.report;
-  const std::optional<RouteReport> shown = d->stack.back().report;
-  const auto observers = d->observers;
-  for (const auto& observer : observers) observer->didPop(popped, shown);
+  d->tell(&RouteObserver::didPop, gone.report, d->topPage());
   emit locationChanged(currentLocation());
 }
 
@@ -746,29 +762,18 @@
 void AppRouter::removeObserver(const std::shared_ptr<RouteObserver>& observer) { std::erase(d->observers, observer); }
 
 void AppRouter::reportPopup() {
-  std::optional<RouteReport> previous;
-  if (!d->popups.empty())
-    previous = d->popups.back();
-  else if (!d->stack.empty())
-    previous = d->stack.back().report;
+  const std::optional<RouteReport> previous = d->front();
   RouteReport popup;
   popup.popup = true;
   d->popups.push_back(popup);
-  const auto observers = d->observers;
-  for (const auto& observer : observers) observer->didPush(popup, previous);
+  d->tell(&RouteObserver::didPush, popup, previous);
 }
 
 void AppRouter::reportPopupClosed() {
   if (d->popups.empty()) return;
   const RouteReport popup = d->popups.back();
   d->popups.pop_back();
-  std::optional<RouteReport> shown;
-  if (!d->popups.empty())
-    shown = d->popups.back();
-  else if (!d->stack.empty())
-    shown = d->stack.back().report;
-  const auto observers = d->observers;
-  for (const auto& observer : observers) observer->didPop(popup, shown);
+  d->tell(&RouteObserver::didPop, popup, d->front());
 }
 
 RouterView::RouterView(AppRouter& router, QWidget* parent) : QStackedWidget(parent), router_(&router) {
